In the monitor table, only the meaning column has a tooltip. The other cells shorten what the row knows: the date and microseconds are missing, latency is rounded, several result states are run together, a dash stands for CRC without a reason, and a long frame is one endless hex line. Nothing tells the program's own exchanges from line traffic in words, and the column headers and row colours go unexplained. Please give those cells tooltips carrying what they leave out, and give every column header a tooltip. Cell texts, header names and the meaning tooltip stay as they are.

In data(), the Qt::ToolTipRole branch compares index.column() with Column::Meaning and returns an invalid QVariant for every other column. headerData() goes further and returns an empty QVariant for any role other than Qt::DisplayRole. So a user who hovers over a cell or a header gets help in exactly one column, although the Row behind each cell knows more than the cell shows.

The clearest loss is in the result column. When row->hasResult is set, text() takes the state text, replaces every " \r\n" with a single space and trims it. The comment there gives the reason: the text has to fit a cell. ExchangeStateText ends each problem with " \r\n", so a transaction with two problems arrives as two clean lines and leaves as one run of words with no separator.

The other columns lose smaller things. The latency cell passes row->latency through Milliseconds, so the microseconds that the pairing measured are rounded away. The CRC cell shows a dash for Modbus TCP without saying why. The bytes cell puts the whole frame into one line of hex pairs, where finding byte 17 means counting from the left. The time cell most likely shows only the time of day, which is ambiguous once a capture read from a file comes from another day.

The model is the right place for this. The view already asks it for Qt::ToolTipRole, and the row is at hand in data(). The pages only call setCapture, sync and setAddressFilter, so none of them has to learn anything new. It also costs nothing per frame, because a tooltip is built when the view asks for one, which is normally when the pointer rests on a cell.

I could make the cells themselves longer instead, but they are narrow, and other code may depend on what text() returns. The header describes text() as what data() gives for the display, so I keep its results exactly as they are and put the extra content in the tooltip role only. I also cannot declare new members for one source file's sake, so the new code consists of free functions in the anonymous namespace, and those that need the whole row take a const Row&.

TooltipOf is the centre of it: a switch over MonitorTableModel::Column that returns a QVariant. Returning QVariant rather than QString matters for cells with nothing to add. Today those cells give an invalid QVariant, and an empty QString wrapped in a QVariant would be a valid value, which is a different answer. Address, Function and Registers therefore still return an invalid QVariant, as does a latency below zero, a CRC cell of an RTU frame, a result cell without hasResult and a bytes cell with no bytes.

Three pieces of text() move into helpers so that cell and tooltip share one source. MeaningText holds the broken-frame and line-change wording, so the meaning tooltip still equals the cell. ResultText takes the separator as a parameter: the cell passes a space and the tooltip passes a newline. HexPairs does the upper-case hex conversion for any range of bytes, so the cell calls it once for the whole frame and the tooltip calls it once per row.

Two examples make the difference concrete. For a result whose state text is "A \r\nB \r\n", the cell gives "A B" now and still will. Its tooltip is an invalid QVariant now and becomes "A", a newline and "B"; trimmed() removes the newline that the last replacement leaves behind. For a latency of 12345 microseconds, the cell probably reads 12.3, and the new tooltip names the interval and gives 12345 мкс.

HexRows cuts the frame into rows of DumpWidth bytes, which is 16, and starts each row with the decimal offset of its first byte. A frame of 20 bytes gives two rows, with offsets 0 and 16, and the second row has 4 bytes because std::min limits the count to what remains. A frame of exactly 16 bytes gives one row, since the loop stops when at reaches bytes.size(). The text is wrapped in pre tags, because a tooltip in a proportional font would otherwise let the columns drift. It contains only digits, hex letters, colons, spaces and line breaks, so there is nothing to escape.

FullTime formats the same kind of value as the time cell, but with the date and six fractional digits. QDateTime only carries milliseconds, so I append us % 1000 padded to three digits. An end of 1700000000123456 gives 14.11.2023 22:13:20.123456 in a UTC time zone. The zero padding is essential: without it, a remainder of 7 would read as seven tenths of a millisecond rather than seven microseconds.

The direction column gets a tooltip from row.source. The model marks the program's own exchanges in a way that nothing on screen explains in words, so the tooltip states whether the row is the program's own exchange or a frame taken from the line. That applies to broken frames as well, because their source is known even when their direction is not.

For headers, HeaderTooltip holds one text per column in the order of the Column enum and returns an invalid QVariant for a section outside 0 to Columns - 1. The meaning column's text also carries the key to the row backgrounds, matching the order that the BackgroundRole comment describes: a broken frame, a line change and a plain write. headerData() still rejects vertical headers first and still returns nothing for roles other than display and tooltip.

sync() needs no change for this. The tooltips are computed from the row at the moment of asking, so a request whose reply arrives later shows its latency the next time the pointer rests on it. A row that has left the ring should be caught by the null check on row that data() probably makes before it looks at the role, since the switch already uses the row without testing it.

A test should pin down the result tooltip for flags that set two problems, next to the unchanged cell text, and the bytes tooltip for frames of 16 and 17 bytes, where the second row appears. It should check that a time whose microsecond remainder is below 100 keeps its zeros, and that the address, function and registers cells still give an invalid QVariant. For headers, sections 0 and 9 should have a tooltip while -1 and 10 have none, and the meaning tooltip should still equal text() for a broken row and for a write that changes the line.

@@ -5,6 +5,9 @@
  * marks how far the capture has been examined. The model does not follow the capture on its own:
  * sync must be called to drop rows that left the ring, add new ones and repaint changed ones.
  * setCapture and setAddressFilter rebuild the model from scratch.
+ *
+ * Cells are kept short enough for one line of the table; what they leave out is in their tooltips,
+ * and the tooltips of the header say what each column shows.
  */
 #include "ui/widgets/monitor_table.h"
 
@@ -33,6 +36,103 @@
 
 olv::monitor::Meaning MeaningOf(const Row& row) {
     return olv::monitor::DescribeFrame(row.adu(), row.aduSize(), row.direction, row.span, row.context);
+}
+
+// The words of the meaning column, the same in the cell and in its tooltip.
+QString MeaningText(const Row& row) {
+    // A broken row has no frame to describe, only its byte count and line error.
+    if (row.direction == Direction::Broken)
+        return olv::monitor::DescribeBroken(row.bytes.size(), row.lineError);
+    const olv::monitor::Meaning m = MeaningOf(row);
+    return m.lineChange ? m.text + QStringLiteral(" — смена линии") : m.text;
+}
+
+// The states of a transaction's result with the separator between them: the state text ends every
+// state with a line break of its own.
+QString ResultText(const Row& row, const QString& separator) {
+    QString result = olv::link::ExchangeStateText(row.flags, row.exceptionCode).text;
+    return result.replace(QStringLiteral(" \r\n"), separator).trimmed();
+}
+
+// The date and the time to the microsecond, such as "14.11.2023 22:13:20.123456". QDateTime knows
+// milliseconds only, so the last three digits are added here.
+QString FullTime(olv::monitor::Micros us) {
+    return QDateTime::fromMSecsSinceEpoch(us / 1000).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")) +
+           QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Upper-case hex pairs separated by spaces, such as "01 03 00 00".
+QString HexPairs(const uint8_t* bytes, size_t count) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count))
+                                   .toHex(' ')
+                                   .toUpper());
+}
+
+constexpr size_t DumpWidth = 16; // bytes in one row of HexRows
+
+// The hex pairs in rows of DumpWidth bytes, each led by the decimal offset of its first byte. The
+// markup gives the tooltip a fixed-width font, so that the bytes stand in columns.
+QString HexRows(const std::vector<uint8_t>& bytes) {
+    QString rows;
+    for (size_t at = 0; at < bytes.size(); at += DumpWidth) {
+        const size_t count = std::min(DumpWidth, bytes.size() - at);
+        if (at > 0) rows += QLatin1Char('\n');
+        rows += QStringLiteral("%1: ").arg(static_cast<int>(at), 3);
+        rows += HexPairs(bytes.data() + at, count);
+    }
+    return QStringLiteral("<pre>") + rows + QStringLiteral("</pre>");
+}
+
+// What the row knows beyond the text of the cell; an invalid value (no tooltip) where the cell
+// leaves nothing out.
+QVariant TooltipOf(const Row& row, MonitorTableModel::Column column) {
+    using Column = MonitorTableModel::Column;
+    switch (column) {
+    case Column::Time:
+        return FullTime(row.end);
+    case Column::Direction:
+        return row.source == olv::monitor::Source::Own ? QStringLiteral("обмен самой программы")
+                                                       : QStringLiteral("кадр, принятый с линии");
+    case Column::Meaning:
+        // The full text, which may be wider than the cell.
+        return MeaningText(row);
+    case Column::Latency:
+        if (row.latency < 0) return {};
+        return QStringLiteral("от конца запроса до начала ответа: %1 мкс").arg(row.latency);
+    case Column::Crc:
+        if (row.framing != olv::link::Framing::ModbusTcp) return {};
+        return QStringLiteral("в кадре Modbus TCP нет CRC");
+    case Column::Result:
+        // One state per line, where the cell runs them together.
+        if (!row.hasResult) return {};
+        return ResultText(row, QStringLiteral("\n"));
+    case Column::Bytes:
+        if (row.bytes.empty()) return {};
+        return HexRows(row.bytes);
+    case Column::Address:
+    case Column::Function:
+    case Column::Registers:
+        return {};
+    }
+    return {};
+}
+
+// What a column shows, in the order of MonitorTableModel::Column; nothing outside the table.
+QVariant HeaderTooltip(int section) {
+    static const char* const hints[MonitorTableModel::Columns] = {
+        "Время, когда пришёл последний байт кадра",
+        "Запрос ведущего или ответ ведомого; прочерк, если целого кадра нет",
+        "Адрес прибора в кадре",
+        "Функция Modbus",
+        "Регистры, к которым относится кадр",
+        "Содержание кадра.\n"
+        "Фон строки: розовый — нет целого кадра, оранжевый — смена линии, жёлтый — запись",
+        "Время от конца запроса до начала ответа",
+        "Контрольная сумма кадра; в Modbus TCP её нет",
+        "Итог обмена программы; для кадров с линии — запрос без ответа или ответ без запроса",
+        "Все байты кадра в шестнадцатеричном виде"};
+    if (section < 0 || section >= MonitorTableModel::Columns) return {};
+    return QString::fromUtf8(hints[section]);
 }
 
 } // namespace
@@ -155,12 +255,8 @@
         return broken ? QString() : MeaningOf(*row).function;
     case Column::Registers:
         return broken ? QString() : MeaningOf(*row).registers;
-    case Column::Meaning: {
-        // A broken row has no frame to describe, only its byte count and line error.
-        if (broken) return olv::monitor::DescribeBroken(row->bytes.size(), row->lineError);
-        const olv::monitor::Meaning m = MeaningOf(*row);
-        return m.lineChange ? m.text + QStringLiteral(" — смена линии") : m.text;
-    }
+    case Column::Meaning:
+        return MeaningText(*row);
     case Column::Latency:
         if (row->latency >= 0) return Milliseconds(row->latency);
         return row->unanswered ? QStringLiteral("нет ответа") : QString();
@@ -168,11 +264,8 @@
         if (row->framing == olv::link::Framing::ModbusTcp) return QStringLiteral("—");
         return row->crcValid ? QStringLiteral("верна") : QStringLiteral("ошибка");
     case Column::Result:
-        if (row->hasResult) {
-            QString result = olv::link::ExchangeStateText(row->flags, row->exceptionCode).text;
-            // The state text may span lines; it is joined into one line so it fits a cell.
-            return result.replace(QStringLiteral(" \r\n"), QStringLiteral(" ")).trimmed();
-        }
+        // The state text may span lines; it is joined into one line so it fits a cell.
+        if (row->hasResult) return ResultText(*row, QStringLiteral(" "));
         if (row->unanswered) return QStringLiteral("нет ответа");
         // A reply heard on the line with no latency measured is shown as having no request.
         if (row->source == olv::monitor::Source::Line && row->direction == Direction::Reply &&
@@ -180,11 +273,7 @@
             return QStringLiteral("без запроса");
         return {};
     case Column::Bytes:
-        // Upper-case hex pairs separated by spaces, such as "01 03 00 00".
-        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(row->bytes.data()),
-                                              static_cast<qsizetype>(row->bytes.size()))
-                                       .toHex(' ')
-                                       .toUpper());
+        return HexPairs(row->bytes.data(), row->bytes.size());
     }
     return {};
 }
@@ -196,10 +285,7 @@
     case Qt::DisplayRole:
         return text(index.row(), static_cast<Column>(index.column()));
     case Qt::ToolTipRole:
-        // Only the meaning column has a tooltip, carrying its full text, which may be wider than
-        // the cell.
-        return index.column() == static_cast<int>(Column::Meaning) ? text(index.row(), Column::Meaning)
-                                                                   : QVariant();
+        return TooltipOf(*row, static_cast<Column>(index.column()));
     case Qt::BackgroundRole: {
         // A broken frame outweighs a line change, which outweighs a plain write; other rows keep
         // the view's default background.
@@ -217,7 +303,9 @@
 }
 
 QVariant MonitorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTooltip(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[Columns] = {"Время",    "Направление",  "Адрес", "Функция",   "Регистры",
                                                "Значение", "Задержка, мс", "CRC",   "Результат", "Байты"};
     // Names are indexed by section; any section outside the table gets no header.
